When a placement's offset, height, width or angle can't be written into a page entry, the refusal names the field but neither the number it got nor what is wrong with it. Someone composing a page can't tell a bad division from a size that is far too large. The message should give the offending value and, for a finite one, the range that an entry accepts.

In `EntryBytes`, each number of a placement goes through `tympan::NumberText`, and an empty result makes `Refuse` throw. The message is built from `number.name` and `number.width` alone, so every cause ends in the same words. With the name "Entry 3", a height that is not a number and a height of 1e120 both give "Entry 3: its height has no text of 14 characters." The text width is a detail of the file format. It tells the person who supplied the placement neither which value arrived nor what to change.

The causes differ in kind. NaN or an infinity usually points to a failed calculation, such as a division by a zero resolution, while a finite number with too long an exponent is more likely a wrong unit or an uninitialised field. I therefore want the message to separate these cases and to quote a finite value. `WritePlacements` probably passes the exception on unchanged, and since its callers are promised a sentence for a person, the explanation belongs in the message itself.

I keep `NumberText` returning an optional and work out the cause in a separate function, `WhyNoText`, which runs only when a number is refused. Having `NumberText` throw would mean handing it the entry's name and the field, although it only formats a double. The present wording stays as the start of the message, and the cause follows after a semicolon, so the text is still one sentence beginning with the entry's name. Which placements are refused doesn't change, nor does the exception type.

The range needs care, because the stored form has its point in front of the first digit. Its exponent is therefore one higher than in ordinary scientific notation: 1e99 would need exponent 100 and is refused, whereas 1e-100 needs -99 and fits. Saying "exponent past 99" beside a quoted "1e+99" would look wrong, so the message gives the bounds as magnitudes, both derived from `kMostExponent`. It also says that they apply after rounding to eight digits, since 9.99999999e98 rounds up to 1e99 and is refused although it is smaller. Zero is excepted in the wording because it is valid. The value is quoted in the shortest form from `std::to_chars`, which fits easily into 32 characters and doesn't depend on the locale.

With the new lines, a height of 1e120 in "Entry 3" gives "Entry 3: its height has no text of 14 characters; it is 1e+120, and the magnitude of a number other than 0 must lie from 1e-100 to below 1e+99 once rounded to eight digits." A NaN ends in "; it is not a number." instead. A test should pin down NaN, both infinities, a negative value such as -2.5e150 with its sign, and values just outside each bound, 1e99 and 1e-101. It should also check that 1e-100 and 0 are still accepted. Any existing test that compares the whole message for a refused number would need the longer text, so that still has to be checked.

@@ -63,6 +63,28 @@
            TwoDigits(std::abs(exponent));
 }
 
+// Why `NumberText` gives nothing for the value, as the end of a refusal's sentence.
+std::string WhyNoText(double value)
+{
+    if (std::isnan(value))
+        return "it is not a number";
+    if (std::isinf(value))
+        return value < 0.0 ? "it is minus infinity" : "it is infinity";
+    // The shortest digits that tell the value from its neighbours, as "1e+120"; 24 characters at
+    // most.
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::scientific)
+                          .ptr;
+    // An entry's text has its point in front of the first digit, so its exponent is one above that
+    // of the digits here: 1e-100 is the least that fits, and 1e+99 the first that is too large.
+    const std::string least = "1e-" + std::to_string(kMostExponent + 1);
+    const std::string tooLarge = "1e+" + std::to_string(kMostExponent);
+    return "it is " + std::string(digits.data(), end) +
+           ", and the magnitude of a number other than 0 must lie from " + least + " to below " +
+           tooLarge + " once rounded to eight digits";
+}
+
 void RefusePath(const CString& path, const std::string& name)
 {
     const std::string_view text = path.View();
@@ -194,7 +216,8 @@
         const auto text = tympan::NumberText(placement.*number.value);
         if (!text)
             Refuse(name, "its " + std::string(number.name) + " has no text of " +
-                             std::to_string(number.width) + " characters.");
+                             std::to_string(number.width) + " characters; " +
+                             WhyNoText(placement.*number.value) + ".");
         // Shifted as on the reading side, so line work's numbers go two bytes further on.
         put(number.offset + ShiftOf(placement.type), *text);
     }
